The call sequence fuzzer should hold live instances to more of what the library documents. Today a refused call that alters a registration, or a call on one instance that disturbs the other's record, shows up only if a later frame happens to expose it. Writes into the host's pictures go unnoticed, frames above the re-check limit are not compared again, and any library message is accepted for a refused frame. Such faults should stop the run at the call that causes them, or for large frames by the time the frame ends. No existing check may be loosened.

The fuzzer keeps a model of each instance in a Slot and compares it with the library. After every call, though, the only comparison made for both slots is checkHeldFrame, which looks at frame bytes. Of the rest of what an instance holds, its buffer address and its error text are examined only inside the handlers of calls on that instance, and its registrations are never compared with the record at all. A fault that lands anywhere else is caught late or not at all.

The header makes promises that this leaves loose. A failing call returns -1, does nothing else and leaves its reason in the error text. Registrations survive close and open. Pictures are never written. A frame stays unchanged until the next mfilter_beginReadFrame, mfilter_close or mfilter_releaseInfoStore. Each promise concerns state between calls, so a check that runs after every call is the natural place to enforce it.

Take a registration refused for its dimensions. If the library stored the new stride in inputStride[0] before it noticed the mismatch, the status and message would still be right. The fault would surface only if the program later composed a frame from that input, and then as a pixel difference far from its cause. If the program registered index 0 again first, the fault would vanish. With the record compared after the call, inputStride[0] no longer equals the stride of the registration in force, and the run stops there.

The InfoStore record is already available through filter/info_store.h, so I compare it field by field with the model. The alternative is to copy the record before each call and diff it afterwards. That needs a list of permitted changes per call, which is a second model beside the one in Slot. It would also tempt one to compare raw bytes, including padding. The Slot already knows the parameters, the registrations, the buffer and the error text, so comparing against it is simpler and stricter.

An input that has never been registered is the one part the model has no value for. The header of the record does not say what those fields hold at creation, so I should not assert a null address or a particular width. Instead I keep a copy of the record as mfilter_initInfoStore left it, and require the fields of an unregistered input to stay equal to that copy. This asks only that nothing touches them, which is what is documented.

The framePixels field needs similar care. Its comment says it is the number of pixels the buffer holds from its open, so it must equal bufferPixels while the instance is open. What it holds after a close is not stated, so I check it only on an open slot. The frameBuffer field is different: it is documented as null while closed, and the model's buffer pointer is null then too, so one equality covers both states.

The pictures are a subtler gap. The reference composition and the pixel model both run after the library's call, and both read the same picture memory. If the library wrote into a picture while composing, the expected frame would be computed from the altered bytes and might well agree with the wrong result. GuardedBuffer already offers setReadOnly, so a picture can be made read-only once its noise is filled in, and a write to it then faults at the offending instruction.

The host may change its pictures between frames, and changePicture does that on purpose, so it has to lift the protection around its own writes and restore it afterwards. It must still consume the same bytes of the fuzz input in the same order, because an existing input should keep meaning the same program. A picture without pixels has empty memory, and I leave its protection alone rather than rely on how an empty range is treated.

Frame stability has a size hole. A frame is kept for later comparison only when it is at most kMaxHeldFrameCheck, which is 65536 bytes. A 256 by 128 frame is 131072 bytes, and its buffer of 131076 bytes fits under the allocation cap of 262144, so such a frame can be composed. Today frameHeld becomes false for it and no later call compares it again. Comparing it after every call would be slow, but comparing it once when its life ends is cheap next to composing it.

So I keep the frame whatever its size, compare small frames after every call as now, and compare a frame of any size just before the call that ends it: a frame that is to be composed, a close or a release. The frameHeld flag then has no purpose, since an empty vector already means there is nothing to compare. The same mechanism covers the time before the first frame. The open requires an all-zero buffer, so the model can start with zeros and notice a refused frame that writes into the buffer anyway.

For refused frames the present check passes no expected message, so anything that begins with the library's prefix, or the picture text, is accepted. Consider an instance opened at 4 by 2, whose buffer holds 8 pixels. If the width is then set to 8 and both inputs are registered at 8 by 2, the frame needs 16 pixels, and the only ground for refusal is the small buffer. Today a message about a NULL image would pass. Under the new rule only kBufferTooSmallMessage does.

I cannot predict the message in every state. The header lists the grounds for refusal but does not promise an order among them, and the texts I have include none that plainly belongs to an instance that is not open. I therefore collect the reasons as bits and demand an exact text only when the sole reason is a negative size, a missing or mismatched picture, or a buffer that is too small. In other states the present, weaker check remains. A frame is ready exactly when no reason applies, which is the same condition that readyToCompose expresses now.

The checks have to be const and quiet on a slot without a handle, because they run on both slots after every call. Reading the error text, with its checks on the address and the termination, moves into a helper that both the per-call check and the record check use. The final releases deserve the check as well: after the first slot goes, the second must still hold everything, and the loop at the end of a run makes no such comparison today.

The cost per call is a handful of field comparisons, a short string comparison and the four bytes behind the frame, which is small beside the frame comparison already done for both slots. The protection changes add system calls only when a picture is made or altered. What the fuzzer should pin down afterwards is simple: after each call, both records equal the model, and the model moves only where the documentation says the call acts. If a check fires on the present library, I should first compare the model with the header before suspecting the library.

@@ -9,9 +9,17 @@
 // byte with the plain reference composition of the same pictures at the
 // opening the documented rules give, and with a pixel-by-pixel model
 // (support/curtain_model.h); the one pixel behind the frame must still be 0, and a
-// frame stays as it was until the next one. Pictures lie against
-// inaccessible pages, so a read past them faults; allocations fail on demand
-// or above a cap, as on a host out of memory.
+// frame stays as it was until the next one. A frame refused for one reason
+// alone must name that reason, where its text is known.
+//
+// After every call the records of both instances are compared with the
+// model: a call changes what it is documented to change, on its own instance,
+// and a refused one changes the error text alone.
+//
+// Pictures lie against inaccessible pages, so a read past them faults, and
+// are read-only except while the host itself changes them, so a write to them
+// faults too; allocations fail on demand or above a cap, as on a host out of
+// memory.
 //
 // Program: one byte per call, its low four bits the call (enum Call), bit 4
 // the slot; the call's arguments follow (see each case below). With the
@@ -42,7 +50,9 @@
 
 constexpr size_t kMaxAllocationBytes = size_t{1} << 18;  // more fails, as out of memory
 constexpr uint64_t kMaxPictureBytes = uint64_t{1} << 20;  // larger pictures get no memory
-constexpr size_t kMaxHeldFrameCheck = size_t{64} << 10;   // frames re-checked after every call
+// Frames up to this size are re-checked after every call, larger ones only
+// just before the call that ends them.
+constexpr size_t kMaxHeldFrameCheck = size_t{64} << 10;
 constexpr int kMaxCalls = 256;
 
 enum Call : uint8_t {
@@ -109,8 +119,8 @@
     bool open = false;
     uint64_t bufferPixels = 0;
     const uint8_t *buffer = nullptr;
-    std::vector<uint8_t> frame;  // the last frame, while it must stay in the buffer
-    bool frameHeld = false;
+    std::vector<uint8_t> frame;  // what the buffer must start with: the last frame, or zeros
+    InfoStore created{};         // the record as created; inputs not registered stay so
 };
 
 bool sameBits(double a, double b)
@@ -123,14 +133,21 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// After a call on a live instance: a success leaves the text alone; a
-// failure writes `message`, or (null) some message of the library's own.
-void checkErrorText(Slot &s, bool failed, const char *message = nullptr)
+// The error text of a live instance: at its one address, and terminated.
+const char *errorText(const Slot &s)
 {
     const char *text = mfilter_getLastError(s.handle);
     REQUIRE(text == s.errorAddress, "the error text moved");
     REQUIRE(std::memchr(text, 0, sizeof s.handle->lastError) != nullptr,
             "the error text is not terminated within its 512 bytes");
+    return text;
+}
+
+// After a call on a live instance: a success leaves the text alone; a
+// failure writes `message`, or (null) some message of the library's own.
+void checkErrorText(Slot &s, bool failed, const char *message = nullptr)
+{
+    const char *text = errorText(s);
     if (!failed) {
         REQUIRE(s.error == text, "a successful call changed the error text");
         return;
@@ -143,11 +160,20 @@
     s.error = text;
 }
 
-void checkHeldFrame(const Slot &s)
-{
-    if (s.frameHeld && !s.frame.empty())
+// The buffer still starts with the last frame or, before the first one, with
+// the zeros of its open. Of any size: for the calls that end a frame.
+void checkFrameUnchanged(const Slot &s)
+{
+    if (!s.frame.empty())
         REQUIRE(std::memcmp(s.buffer, s.frame.data(), s.frame.size()) == 0,
                 "the last frame changed without a new one");
+}
+
+// The same, for frames small enough to compare after every call.
+void checkHeldFrame(const Slot &s)
+{
+    if (s.frame.size() <= kMaxHeldFrameCheck)
+        checkFrameUnchanged(s);
 }
 
 // The pixel behind the frame belongs to the buffer and is never written.
@@ -163,20 +189,96 @@
     return s.input[i] && s.input[i]->width == s.width && s.input[i]->height == s.height;
 }
 
-// Whether the library is to compose: open, sizes set, both inputs
-// registered at them, the stride a 32-bit number and the frame inside the buffer.
-bool readyToCompose(const Slot &s)
-{
-    return s.open && s.width >= 0 && s.height >= 0 &&
-           static_cast<int64_t>(s.width) * 4 <= std::numeric_limits<int32_t>::max() &&
-           registeredAtCurrentSize(s, 0) && registeredAtCurrentSize(s, 1) &&
-           static_cast<uint64_t>(s.width) * static_cast<uint64_t>(s.height) <= s.bufferPixels;
-}
-
-void forgetFrame(Slot &s)
-{
-    s.frameHeld = false;
-    s.frame.clear();
+// Why the library is to refuse a frame, as bits: several can hold at once.
+enum Refusal : unsigned {
+    kNotOpen = 1,
+    kNegativeSize = 2,
+    kStrideTooLarge = 4,  // width x 4 is no 32-bit number
+    kPictureMissing = 8,  // an input not registered, or at other sizes
+    kBufferTooSmall = 16,
+};
+
+// Every reason that holds, result addresses aside; 0: the library is to compose.
+unsigned refusalReasons(const Slot &s)
+{
+    unsigned reasons = 0;
+    if (!s.open)
+        reasons |= kNotOpen;
+    if (s.width < 0 || s.height < 0)
+        reasons |= kNegativeSize;
+    else if (static_cast<uint64_t>(s.width) * static_cast<uint64_t>(s.height) > s.bufferPixels)
+        reasons |= kBufferTooSmall;
+    if (static_cast<int64_t>(s.width) * 4 > std::numeric_limits<int32_t>::max())
+        reasons |= kStrideTooLarge;
+    if (!registeredAtCurrentSize(s, 0) || !registeredAtCurrentSize(s, 1))
+        reasons |= kPictureMissing;
+    return reasons;
+}
+
+// The message a refusal must write. The order in which the library looks at
+// the reasons is not documented, so only a reason that stands alone fixes the
+// text; null: any message of the library's.
+const char *refusalMessage(unsigned reasons)
+{
+    switch (reasons) {
+    case kNegativeSize:
+        return kNegativeSizeMessage;
+    case kPictureMissing:
+        return kPictureMessage;
+    case kBufferTooSmall:
+        return kBufferTooSmallMessage;
+    default:
+        return nullptr;
+    }
+}
+
+// Input `i` in the record: the registration that holds, as the host gave it,
+// or what the creation left there.
+void checkRegistration(const Slot &s, int i)
+{
+    const InfoStore &record = *s.handle;
+    if (s.input[i]) {
+        const Input &input = *s.input[i];
+        REQUIRE(record.inputPixels[i] == input.top && record.inputStride[i] == input.stride,
+                "the record holds another address or stride than the one registered");
+        REQUIRE(record.inputWidth[i] == input.width && record.inputHeight[i] == input.height,
+                "the record holds other dimensions than the ones registered");
+        return;
+    }
+    REQUIRE(record.inputPixels[i] == s.created.inputPixels[i] &&
+                record.inputStride[i] == s.created.inputStride[i] &&
+                record.inputWidth[i] == s.created.inputWidth[i] &&
+                record.inputHeight[i] == s.created.inputHeight[i],
+            "the record of an input changed without a registration");
+}
+
+// The whole record against the model, whichever call came last.
+void checkRecord(const Slot &s)
+{
+    if (!s.handle)
+        return;
+    const InfoStore &record = *s.handle;
+    REQUIRE(record.width == s.width && record.height == s.height &&
+                sameBits(record.duration, s.duration),
+            "a parameter is not the one last set");
+    for (int i = 0; i < 2; ++i)
+        checkRegistration(s, i);
+    REQUIRE(record.frameBuffer == s.buffer, "the frame buffer is not the one of the open");
+    if (s.open) {
+        REQUIRE(record.framePixels == s.bufferPixels,
+                "the record holds another buffer size than the one opened");
+        checkPixelBehindFrame(s);
+    }
+    REQUIRE(s.error == errorText(s), "the error text is not that of the last failure");
+}
+
+// Both instances, so that a call on one is seen to leave the other alone.
+void checkInstances(const Slot (&slots)[2])
+{
+    for (const Slot &s : slots) {
+        checkRecord(s);
+        checkHeldFrame(s);
+    }
 }
 
 void init(Slot &s)
@@ -196,10 +298,12 @@
     s.errorAddress = mfilter_getLastError(handle);
     REQUIRE(s.errorAddress == handle->lastError, "the error text is not the record's");
     REQUIRE(s.errorAddress[0] == '\0', "the error text of a new instance is not empty");
+    s.created = *handle;
 }
 
 void release(Slot &s)
 {
+    checkFrameUnchanged(s);
     REQUIRE(mfilter_releaseInfoStore(s.handle) == 0, "mfilter_releaseInfoStore did not return 0");
     s = Slot();  // the pictures go only after the instance
 }
@@ -233,7 +337,8 @@
 
 // Memory for a picture of width x height whose rows the library steps
 // `rowStep` bytes apart; none when the picture cannot be read at all
-// (negative sizes) or would be too large.
+// (negative sizes) or would be too large. The library never writes to a
+// picture, so the memory is read-only from here on; see changePicture.
 std::unique_ptr<GuardedPicture> pictureMemory(int32_t width, int32_t height, int64_t rowStep,
                                               bool againstUpperGuard, uint32_t seed)
 {
@@ -243,6 +348,8 @@
     const auto flush = againstUpperGuard ? GuardedBuffer::Flush::End : GuardedBuffer::Flush::Start;
     auto picture = std::make_unique<GuardedPicture>(width, height, rowStep, flush);
     picture->fillNoise(seed);
+    if (picture->memory().size() > 0)
+        picture->memory().setReadOnly(true);
     return picture;
 }
 
@@ -346,11 +453,13 @@
     const size_t bytes = static_cast<size_t>(pixels + 1) * 4;
     REQUIRE(s.buffer[0] == 0 && std::memcmp(s.buffer, s.buffer + 1, bytes - 1) == 0,
             "a new frame buffer is not all zero");
+    s.frame.assign(bytes - 4, 0);  // and stays so until the first frame
     checkErrorText(s, false);
 }
 
 void close(Slot &s)
 {
+    checkFrameUnchanged(s);
     const int32_t status = mfilter_close(s.handle);
     if (!s.handle) {
         REQUIRE(status == -1, "mfilter_close on a null handle did not return -1");
@@ -361,7 +470,7 @@
     s.open = false;
     s.bufferPixels = 0;
     s.buffer = nullptr;
-    forgetFrame(s);
+    s.frame.clear();
     checkErrorText(s, false);
 }
 
@@ -384,11 +493,14 @@
 void beginReadFrame(Slot &s, FuzzInput &in)
 {
     const double time = timeFor(in, s.duration);
-    const bool ready = s.handle && readyToCompose(s);
+    const unsigned reasons = refusalReasons(s);  // a slot without a handle is not open
+    const bool ready = reasons == 0;
     // A host gives memory behind every picture it registers; a frame of
     // pictures this host could not back is not asked for.
     if (ready && (!s.input[0]->picture || !s.input[1]->picture))
         return;
+    if (ready)
+        checkFrameUnchanged(s);  // the last frame ends here
 
     const uint8_t *const kUntouched = reinterpret_cast<const uint8_t *>(&s);
     const uint8_t *frame = kUntouched;
@@ -403,7 +515,7 @@
     if (!ready) {
         REQUIRE(status == -1, "mfilter_beginReadFrame composed in a state it is to refuse");
         REQUIRE(frame == kUntouched && stride == -12345, "a refused frame stored results");
-        checkErrorText(s, true);
+        checkErrorText(s, true, refusalMessage(reasons));
         checkHeldFrame(s);
         return;
     }
@@ -421,8 +533,7 @@
                  "the pixel model");
     checkPixelBehindFrame(s);
     checkErrorText(s, false);
-    s.frameHeld = expected.size() <= kMaxHeldFrameCheck;
-    s.frame = s.frameHeld ? expected : std::vector<uint8_t>();
+    s.frame = expected;
 }
 
 void beginWithNullResult(Slot &s, FuzzInput &in)
@@ -441,19 +552,25 @@
     }
 }
 
-// The host changes its pictures between frames, as it may.
+// The host changes its pictures between frames, as it may. Only here can a
+// registered picture be written.
 void changePicture(Slot &s, FuzzInput &in)
 {
     std::optional<Input> &input = s.input[in.byte() % 2];
+    GuardedBuffer *bytes = nullptr;  // null: no pixels to change
+    if (input && input->picture && input->picture->memory().size() > 0)
+        bytes = &input->picture->memory();
     const uint8_t count = in.byte() % 8;
+    if (bytes)
+        bytes->setReadOnly(false);
     for (uint8_t i = 0; i < count; ++i) {
         const uint32_t at = in.u32();
         const uint8_t value = in.byte();
-        if (input && input->picture && input->picture->memory().size() > 0) {
-            GuardedBuffer &bytes = input->picture->memory();
-            bytes.data()[at % bytes.size()] = value;
-        }
-    }
+        if (bytes)
+            bytes->data()[at % bytes->size()] = value;
+    }
+    if (bytes)
+        bytes->setReadOnly(true);
 }
 
 void runCall(Slot (&slots)[2], FuzzInput &in)
@@ -528,8 +645,7 @@
         break;
     }
     }
-    for (const Slot &slot : slots)
-        checkHeldFrame(slot);
+    checkInstances(slots);
 }
 
 }  // namespace
@@ -542,8 +658,10 @@
     Slot slots[2];
     for (int calls = 0; calls < kMaxCalls && !in.done(); ++calls)
         runCall(slots, in);
-    for (Slot &s : slots)
+    for (Slot &s : slots) {
         release(s);
+        checkInstances(slots);  // the other one outlives it unchanged
+    }
     resetAllocationControl();
     return 0;
 }
